When the database server refuses a connection for one of its less common reasons, the user only reads that the database could not be opened. That happens when the account does not log in by password, its password has expired, it is locked, it has used up its own limits, this computer is blocked after repeated connection errors, or the server is shutting down. Each of these should get its own Chinese sentence giving the cause and what to do. Where the user can act on it, the failure should no longer count as one needing support; an expired or locked account still should.

`describeError` turns the native error code into a Chinese sentence through a switch. It knows the common refusals, such as 1044 for a database the account may not use, 1040 for a full server and 2006 or 2013 for a lost link. Any other code lands in `default`, which only says that the database on that server and port could not be opened. Several codes that MariaDB sends with an exact meaning end up there, so the sentence drops what the server has already told the program.

The missing codes are 1698, 1862, 4151, 1129, 1203, 1226 and 1053. The first is the refusal MariaDB gives for an account that does not log in by password, typically `root` tied to the server computer's own login. 1862 is an expired password, 4151 a locked account and 1129 a computer blocked after too many connection errors. 1203 and 1226 are limits on one account, and 1053 is a server that is shutting down.

Take settings with `dbuser` set to `root` and `database` set to `quarn`, and a server that answers 1698. Today the switch falls to `default`, the user reads that database “quarn” could not be opened, and `needsSupport` returns true because 1698 is not in `explained`. With a case of its own, the sentence says that account “root” cannot log in with a password and sends the user to the login options to enter the account and password copied from the server computer. `needsSupport` then returns false, since that is something the user can do.

A second example is 1226 for an account named `shop`. Today it gives the same general sentence and true. It should say that “shop” has reached a usage limit set on the server, and ask the user to close copies of the program that are not needed or try again within the hour. I keep it apart from 1203, because 1203 is purely about simultaneous connections, while 1226 can also be an hourly quota, where closing windows alone does not help. Neither belongs under 1040: there the whole server is full, here only one account is.

Not every explained failure is one the user can resolve. An expired password or a locked account needs whoever administers the server, so 1862 and 4151 get a sentence but stay out of `explained`. A short comment there should say that this is deliberate, otherwise the next reader will take the two codes for forgotten ones. The other five go into the list, because their sentences name a step: correct the settings, restart the server computer, close other copies, or wait. For 1129 a restart is the simplest remedy that needs no database tool, since the server keeps its count of failed connections in memory.

I considered putting the server's own English text into the `default` sentence instead. The backup code already passes the driver's text along as details beside this sentence, so that would mostly repeat it, and it would still not tell a Chinese-speaking user what to do. Extending the switch follows the pattern the function already has, and it leaves the signatures and the `default` sentence as they are for codes that remain unknown.

The backup code and the workshop screen's data watcher also call `describeError`, so they show the new sentences for these seven codes too. That is wanted, because the cause is the same wherever the connection is opened. The sentences only use `config.dbuser` and `config.ip`, which the function already reads. Whether the support contact follows the message probably depends on `needsSupport`, so it should disappear for the five codes the user can act on and remain for the two account states.

A test can build a `QSqlError` with each native code and needs no server. It should pin that each of the seven sentences differs from the one for an unknown code, that the five account sentences contain the account name, and that `needsSupport` is false for 1698, 1129, 1203, 1226 and 1053 but true for 1862 and 4151. An unknown code should still give the general sentence and true, and 1040 should keep its present wording.

@@ -69,6 +69,18 @@
             "数据库服务器拒绝了账号“%1”的登录：数据库用户名或数据库密码不正确。这不是登录本软件的用户名和密码："
             "请点“登录选项”，改正“数据库用户名”和“数据库密码”（在服务器电脑上点“复制连接信息”，把密码原样粘贴过来）。")
             .arg(config.dbuser);
+    case 1698:
+        // The server ties such an account (root, usually) to the login of its own computer: no password opens it.
+        return tr("数据库服务器上的账号“%1”不能用密码登录。请点“登录选项”，把“数据库用户名”和“数据库密码”"
+                  "改成在服务器电脑上点“复制连接信息”得到的账号和密码。")
+            .arg(config.dbuser);
+    case 1862:
+        return tr("数据库账号“%1”的密码已经过期，服务器不再让它登录。"
+                  "需要由管理数据库服务器的人为这个账号重新设置密码。")
+            .arg(config.dbuser);
+    case 4151:
+        return tr("数据库账号“%1”在服务器上被锁定了，不能登录。需要由管理数据库服务器的人解除锁定。")
+            .arg(config.dbuser);
     case 1044:
         // The workstations' account may use the business database only: a name typed wrong is refused
         // as if it were a database of someone else.
@@ -79,8 +91,23 @@
         return tr("数据库服务器上没有名为“%1”的数据库。").arg(config.database) + wrongName;
     case 1130:
         return tr("数据库服务器 %1 不允许从本机以账号“%2”连接。").arg(config.ip, config.dbuser);
+    case 1129:
+        // The server counts the failed connections of each computer in memory: a restart forgets them.
+        return tr("数据库服务器 %1 因为本机多次连接出错，暂时不再接受本机的连接。"
+                  "请重新启动服务器电脑，等本软件在那里运行后再试。")
+            .arg(config.ip);
     case 1040:
         return tr("数据库服务器的连接数已满，请稍后再试。");
+    case 1203:
+        // The server has room left, this account has not.
+        return tr("数据库账号“%1”同时打开的连接数已达到服务器的上限。"
+                  "请关闭其他电脑上不用的本软件，然后再试。")
+            .arg(config.dbuser);
+    case 1226:
+        // A limit set on the account: its connections at one time, or what it may do in an hour.
+        return tr("数据库账号“%1”已达到服务器为它设置的使用上限。"
+                  "请关闭其他电脑上不用的本软件后再试；如果仍然不行，请在一小时后再试。")
+            .arg(config.dbuser);
     case 2002:
     case 2003:
         return tr("无法连接到数据库服务器 %1 的端口 %2：服务器没有运行，地址或端口不对，或者被防火墙拦住了。"
@@ -91,6 +118,8 @@
     case 2006:
     case 2013:
         return tr("与数据库服务器 %1 的端口 %2 的连接中断了，或者服务器在限定的时间内没有回答。").arg(config.ip, port);
+    case 1053:
+        return tr("数据库服务器 %1 正在关闭。请等它重新启动后再试，并确认服务器电脑开着本软件。").arg(config.ip);
     default:
         return tr("无法打开数据库服务器 %1 端口 %2 上的数据库“%3”。").arg(config.ip, port, config.database);
     }
@@ -98,7 +127,9 @@
 
 bool DbConnection::needsSupport(const QSqlError& error)
 {
-    static const QList<int> explained { 1040, 1044, 1045, 1049, 1130, 2002, 2003, 2005 };
+    // An expired password (1862) and a locked account (4151) are left out on purpose: the sentence names the
+    // cause, but only who manages the server can put it right.
+    static const QList<int> explained { 1040, 1044, 1045, 1049, 1053, 1129, 1130, 1203, 1226, 1698, 2002, 2003, 2005 };
     return !explained.contains(error.nativeErrorCode().toInt());
 }
 
